The private mail tests check that a claim on a held name is refused by looking at the exit status and the message, and in the caller's case at the screen and the log. They do not check that the refusal left the users alone, so a command that says "is held until" after it has already stored the change would pass. Please make them check who has the name after a refusal, and that the earlier owner and the would-be taker keep their levels. Also cover a caller asking for a removed user's name, and claims in capitals through `set` and from a caller.

The tests are about what happens to a name once its user is renamed or removed. A claim on such a name counts as invalid input until the sysop passes `--reuse-name`. The question is whether the tests prove that invalid input has no effect, or only that the program reports it as refused.

In `a_removed_users_name_is_held_unless_the_sysop_says_otherwise`, each `Attempt` has the arguments, an expected status and a text to be found in the output. The loop compares `status` with `attempt.status` and searches `said` for `attempt.said`. Neither check looks at the user base, so a refused row is judged only by what the command says about itself.

Take the first row, `{"add", anna}`, with status 1 and the text ending in "is held until ". Suppose `add` stored the user first, then noticed the hold, printed the message and returned 1. Under the present lines the row passes, because both the status and the text match. A later row would show the fault only if the stray user happened to get in its way, and the failure would then point at the wrong command.

The tool for a direct check already exists. `stored_level`, declared with the node's test support, returns the level of the user of a given name, or -1 when there is none. It reads the state independently of the command's output, so I use it and write no query of my own. I give the -1 the name `no_user`, because a bare -1 in an expectation says little to a reader.

For the table I add two booleans to `Attempt`, `anna_there` and `piet_there`, which say whether a user has each name after the attempt. Presence is the right thing to record, because the last row adds a user whose default level these tests do not state, and I do not want to guess it. With the new lines, the faulty `add` described above fails at once: `stored_level(system, anna)` is no longer `no_user`, the comparison yields true, and the row expects false.

The same two fields sharpen the rows that succeed. After the `set` with `--reuse-name`, `anna` must be present and the second user's old name absent. The refused `add` of that old name must leave both facts unchanged, and the final `add` with `--reuse-name` must leave both names present. After the loop I also check that `anna` has `other_level`, which is 50. That shows the name now belongs to the second user's account and not to a revived one with the removed user's level of 20.

The table tries the name in capitals for `add`, but not for `set`. A rename is another way to claim a name, and a comparison that is exact in only one of the two commands would go unnoticed. I add one row, `set` with `name=` and the capital form, expecting status 1 and the same message. Both commands already refuse the normal spelling in the same words, so they probably share the check. The row adds no user, so the expected text "added user 3" in the last row should still hold.

A renamed user's name deserves the same treatment, and there the earlier owner still has an account that could be damaged. I put the common expectations into a fixture method, `expect_held`, which runs the command, expects status 1 and "is held until ", and expects that nobody has `anna` afterwards. The table does not use it, because its rows mix refusals with successes and already have a loop. Putting both into one mechanism would make each harder to read.

A new test renames the user, adds another one, and makes three claims without `--reuse-name`: `add`, `add` in capitals, and `set` on the other user. It then expects the renamed account to have level 20 and the other one level 50. It also lists both users' mail. The private message must still be shown under the new name, and the other user must still be told that there are no messages. That ties the refusals to the subject of these tests, which is who can read the mail.

In the test where the sysop does give the name away, I place one refused `add` directly before the one with `--reuse-name`. This pins down that a refusal does not spoil the deliberate reuse that follows. Afterwards somebody must have the name, and "Anna Renamed" must still have level 20. I do not list the renamed user's mail at that point, because the test probably lists it later, and an extra session could change what the later listing means.

On the calling side, the existing test of a renamed user waits for the refusal in the log and then goes on to the owner's own call. Between the two I check that nobody has `anna` and that the renamed account keeps its level. By then the log has confirmed the refusal, so this needs no further wait.

The test of a removed user's name makes its claims only through `pexhost user` commands, so I add a call for that situation. The caller gives the name as it was, is told "That name is not free", is asked again, and gives it in capitals. The second answer must be the same. I keep this in its own test, because the renamed user's test expects exactly one log line for the refused registration, and a second try there could disturb that count. I also stop after two tries, because a call may well have a limit on attempts and these tests should not depend on one.

During that call the screen must show neither "Register as a new user" nor "new message". The first would mean that the name was on offer. The second would mean that the removed user's mail had been announced to a stranger. Once the caller hangs up, `stored_level` must still give `no_user`.

The values 20 and 50 now appear in expectations as well as in the set-up, so I name them `anna_level` and `other_level` and pass them to `add_user`. The value 50 is already the default of `add_user`, so the second user is created exactly as before. The expectations that are there now all stay as they are, and no new header is needed. I expect the program to meet the new checks as it stands, because they state what a refusal means; the point to confirm when the tests run is that `set` and the login prompt ignore letter case as `add` does.

@@ -16,12 +16,16 @@
 namespace {
 
 const std::string anna = "Anna de Vries";
+const std::string anna_in_capitals = "ANNA DE VRIES";
 const std::string password = "harbour42";
+const int anna_level = 20;
+const int other_level = 50;
+const int no_user = -1; // what stored_level gives for a name that nobody has
 
 class private_mail : public NodeFixture {
 protected:
     void SetUp() override {
-        system.add_user(anna, password, 20, 5);
+        system.add_user(anna, password, anna_level, 5);
         // Anna has called here for a month: her mail is from after her account was made.
         sqlite3 *database = nullptr;
         ASSERT_EQ(sqlite3_open(system.file("users.db").c_str(), &database), SQLITE_OK);
@@ -45,6 +49,16 @@
         const test_support::ProgramRun run = test_support::run_program(pexhost_program(), arguments, input);
         status = run.status;
         return run.out + run.err;
+    }
+    // `pexhost user ARGUMENTS...` claiming Anna's held name without --reuse-name: it is refused,
+    // and nobody has the name after it.
+    void expect_held(const std::vector<std::string> &arguments) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        int status = 0;
+        const std::string said = user_command(arguments, status);
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(said.find("is held until "), std::string::npos) << said;
+        EXPECT_EQ(stored_level(system, anna), no_user) << said;
     }
     // A local session of name listing its mail.
     std::string mail_list(const std::string &name) {
@@ -81,6 +95,10 @@
                                       "registration of " + anna + " from 127.0.0.3 refused") == 1;
     })) << log();
 
+    // The refused call made no user of that name, and Anna's account has its level still.
+    EXPECT_EQ(stored_level(system, anna), no_user);
+    EXPECT_EQ(stored_level(system, "Anna Renamed"), anna_level);
+
     // Anna reads it under her new name.
     Caller owner(server.port());
     ASSERT_TRUE(owner.log_in("Anna Renamed", password, "You have 1 new message")) << owner.screen();
@@ -100,9 +118,12 @@
     int status = 0;
     const std::string renamed = user_command({"set", anna, "name=Anna Renamed"}, status);
     ASSERT_EQ(status, 0) << renamed;
-    // The sysop gives the name to someone else after all.
+    // Refused at first, the sysop gives the name to someone else after all.
+    expect_held({"add", anna});
     const std::string added = user_command({"add", "--reuse-name", anna}, status);
     ASSERT_EQ(status, 0) << added;
+    EXPECT_NE(stored_level(system, anna), no_user) << added;
+    EXPECT_EQ(stored_level(system, "Anna Renamed"), anna_level) << added;
     const std::string set = user_command({"passwd", anna}, status, "tulips2024\n");
     ASSERT_EQ(status, 0) << set;
     post(anna, "Welcome", true, 0, "Welcome, new Anna.");
@@ -138,34 +159,80 @@
 
 TEST_F(private_mail, a_removed_users_name_is_held_unless_the_sysop_says_otherwise) {
     post(anna, "Your details", true, 3600, "Your city: Utrecht, your phone: 030-5550199.");
-    system.add_user("Piet Bakker", password);
+    system.add_user("Piet Bakker", password, other_level);
     int status = 0;
     const std::string removed = user_command({"remove", anna}, status);
     ASSERT_EQ(status, 0) << removed;
+    EXPECT_EQ(stored_level(system, anna), no_user) << removed;
 
     struct Attempt {
         std::vector<std::string> arguments;
         int status;
         std::string said;
+        bool anna_there, piet_there; // whether a user has the name after the attempt
     };
     const Attempt attempts[] = {
-        {{"add", anna}, 1, "pexhost user: the name " + anna + " is held until "},
-        {{"add", "ANNA DE VRIES"}, 1, "is held until "},
-        {{"set", "Piet Bakker", "name=" + anna}, 1, "is held until "},
-        {{"set", "--reuse-name", "Piet Bakker", "name=" + anna}, 0, "changed user 2: " + anna},
-        {{"add", "Piet Bakker"}, 1, "the name Piet Bakker is held until "},
-        {{"add", "--reuse-name", "Piet Bakker"}, 0, "added user 3: Piet Bakker"},
+        {{"add", anna}, 1, "pexhost user: the name " + anna + " is held until ", false, true},
+        {{"add", anna_in_capitals}, 1, "is held until ", false, true},
+        {{"set", "Piet Bakker", "name=" + anna}, 1, "is held until ", false, true},
+        {{"set", "Piet Bakker", "name=" + anna_in_capitals}, 1, "is held until ", false, true},
+        {{"set", "--reuse-name", "Piet Bakker", "name=" + anna}, 0, "changed user 2: " + anna, true, false},
+        {{"add", "Piet Bakker"}, 1, "the name Piet Bakker is held until ", true, false},
+        {{"add", "--reuse-name", "Piet Bakker"}, 0, "added user 3: Piet Bakker", true, true},
     };
     for (const Attempt &attempt : attempts) {
         SCOPED_TRACE(attempt.arguments.front() + " " + attempt.arguments.back());
         const std::string said = user_command(attempt.arguments, status);
         EXPECT_EQ(status, attempt.status) << said;
         EXPECT_NE(said.find(attempt.said), std::string::npos) << said;
-    }
+        EXPECT_EQ(stored_level(system, anna) != no_user, attempt.anna_there) << said;
+        EXPECT_EQ(stored_level(system, "Piet Bakker") != no_user, attempt.piet_there) << said;
+    }
+    EXPECT_EQ(stored_level(system, anna), other_level) << "the name is on the account it was given to";
     // Piet, now Anna de Vries, does not read the removed Anna's mail.
     const std::string newcomers = mail_list(anna);
     EXPECT_NE(newcomers.find("There are no messages to you."), std::string::npos) << newcomers;
 }
 
+TEST_F(private_mail, refused_claims_on_a_renamed_users_name_leave_both_users_as_they_were) {
+    post(anna, "Your details", true, 3600, "For the earlier owner of the name alone.");
+    int status = 0;
+    const std::string renamed = user_command({"set", anna, "name=Anna Renamed"}, status);
+    ASSERT_EQ(status, 0) << renamed;
+    system.add_user("Other Caller", password, other_level);
+
+    expect_held({"add", anna});
+    expect_held({"add", anna_in_capitals});
+    expect_held({"set", "Other Caller", "name=" + anna});
+    EXPECT_EQ(stored_level(system, "Anna Renamed"), anna_level);
+    EXPECT_EQ(stored_level(system, "Other Caller"), other_level);
+
+    const std::string owners = mail_list("Anna Renamed");
+    EXPECT_NE(owners.find("Sam Sysop: Your details"), std::string::npos) << owners;
+    const std::string others = mail_list("Other Caller");
+    EXPECT_NE(others.find("There are no messages to you."), std::string::npos) << others;
+}
+
+TEST_F(private_mail, a_removed_users_name_is_refused_to_a_caller_in_capitals_too) {
+    post(anna, "Your details", true, 3600, "For the earlier owner of the name alone.");
+    int status = 0;
+    const std::string removed = user_command({"remove", anna}, status);
+    ASSERT_EQ(status, 0) << removed;
+
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller stranger(server.port(), true, "127.0.0.3");
+    for (const std::string &name : {anna, anna_in_capitals}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stranger.expect("Your name: ")) << stranger.screen();
+        stranger.send(name + "\r\n");
+        ASSERT_TRUE(stranger.expect("That name is not free")) << stranger.screen();
+    }
+    EXPECT_EQ(stranger.screen().find("Register as a new user"), std::string::npos) << stranger.screen();
+    EXPECT_EQ(stranger.screen().find("new message"), std::string::npos) << stranger.screen();
+    stranger.close_now();
+    EXPECT_EQ(stored_level(system, anna), no_user) << log();
+}
+
 } // namespace
 } // namespace node_test
